An interlaced PNG that is only moderately reduced can fail to load, although the same picture saved without interlacing loads at the same target. For example, a 1000 x 1000 RGB image fitted to 700 pixels needs more than the decoder's memory limit when it is interlaced, and a few megabytes at most when it is not. Interlaced images that are themselves small enough to hold within that limit should load at such targets, with the same pixels as their non-interlaced twins. An interlaced PNG should never need more decoder memory than it does today, and non-interlaced PNGs should behave as before.

The cause is in how `decodePng` prepares the reduction. It sets `order` to `RowOrder::Any` for an interlaced image and to `RowOrder::TopToBottom` otherwise, then charges `resamplingBytes` for that order plus one row of four bytes per source column. If the charge is refused, no resampler is made and the result stays empty.

The two orders cost very different amounts. `ImageResampler` documents 4 bytes per target pixel, and when reducing, 4 more per source column and 32 per target pixel of the rows it sums at once. Top to bottom, that is one target row. In any order, it is the whole target, so an interlaced image pays about 36 bytes per target pixel.

Take an interlaced 1000 x 1000 RGB image fitted to 700 x 700, which is 490,000 target pixels. The result takes 1,960,000 bytes, the source columns 4,000, the sums 15,680,000 and the row buffer 4,000. That is 17,648,000 bytes against a limit of 12,582,912, so the charge is refused and the caller gets no image. Without interlacing, the sums shrink to 22,400 bytes and the same picture fits easily.

The source itself is only 3,000,000 bytes as RGB rows. If I keep those rows until the last pass is in and then give them to the resampler top to bottom, I need 1,986,400 bytes for the reduction and 3,000,000 for the image, 4,986,400 in total. That leaves room for what libpng and zlib allocate on the same count.

Holding the image is not always better. Fitted to 100 pixels, the same file needs 368,000 bytes with whole-target sums, while holding it would take over 3,000,000. A large interlaced photograph drawn as a small cover must keep being reduced as it arrives. So `planRows` works out both totals for an interlaced image and takes the smaller, with ties going to the present way. Since the need is then the minimum of the old figure and the new one, no interlaced file is charged more than today.

I considered holding the image only after the first charge is refused. That would also make the example load, but it would keep the larger peak whenever the sums happen to fit, and the choice would depend on what libpng had already allocated. Comparing two computed sizes depends only on the image and the target. Raising the limit is no answer either, because it protects the process that does the loading.

libpng makes the held image simple. With interlace handling on, it writes only the current pass's pixels into the row it is given, as the comment in `addRow` already states. If every call for source row y receives the same place in one buffer, the passes fill that row in between them. `readRows` therefore passes `heldRow` for the current `y` when there is an image buffer, and the single row buffer otherwise. The offset uses the image's real channel count, so a grey image costs one byte per pixel and not four.

The jump after the last row needs care. When libpng looks for more data once every row is read, the read ends by a jump, and `guarded` then calls `addRow` for the row that was interrupted. With a held image that row's pixels should already be in place, because the present recovery also relies on the row buffer being filled by then. So `addRow` returns at once when `image` is set, and both ways out of the row stage leave the buffer complete. Only after `guarded` reports success does `addHeldImage` hand over the rows, so a truncated file still gives no image.

The offsets are only safe if libpng's rows have exactly the length I assume. The `accepted` check already compares `png_get_rowbytes` with width times channels, and I make it use the same `readRowBytes` that places the held rows, so the check and the layout cannot drift apart. At the pixel limit of 24 million and four channels, the buffer size is 96,000,000 bytes, which does not overflow, and a plan that large is either passed over for the cheaper one or refused by the charge before anything is allocated.

Nothing changes for non-interlaced files: `planRows` returns the same order, the same row buffer and the same total as now. An interlaced image at full size normally keeps its present route as well, since the reduction costs the same in both orders there and the held rows come on top. The exception is an image only a few rows high, where all its rows together take less than the four-bytes-per-column row buffer; holding it is then cheaper and equally correct. The opening comment says an image is never held whole, so it has to name the exception.

The pixels should not depend on the route, because the resampler receives the same source pixels and averages the same boxes in both orders. I infer that from its contract, so a test should pin it: the same picture saved with and without interlacing, reduced to 700 and to 100 pixels, should give identical `rgba`. Grey, RGB and transparent images are all worth including, since the channel count decides both the offsets and the choice of route.

Two more tests matter. The 1000 x 1000 RGB example at 700 pixels should load under the normal limit, where it gives nothing today. The same file cut short in its compressed data should still give no value, even though most of its rows are already in the held image. An odd width and height, and an image one pixel wide, are good sizes for the equality test, because some passes are then short or empty.

@@ -1,5 +1,7 @@
 // PNG through libpng's row interface, so that a large image is reduced as
-// its rows arrive and never held whole.
+// its rows arrive and not held whole. The one exception is an interlaced
+// image that takes less memory held than its passes take summed for the
+// whole target (see planRows).
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +23,10 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::unique_ptr<ImageResampler> resampler;
+  // One of the two: the row being read, or every row of an interlaced image,
+  // each filled in pass by pass.
   std::unique_ptr<std::uint8_t[]> row;
+  std::unique_ptr<std::uint8_t[]> image;
   PixelSize source;
   int channels = 0;  // of the rows as read, 8 bits each
   int passes = 1;
@@ -89,8 +94,20 @@
   return true;
 }
 
-// The row just read, of the pass it was read in, into the resampler.
+// The bytes of one row as libpng gives it.
+std::size_t readRowBytes(const PngJob& job) {
+  return static_cast<std::size_t>(job.source.width) * static_cast<std::size_t>(job.channels);
+}
+
+// Row y of the held image.
+std::uint8_t* heldRow(const PngJob& job, int y) {
+  return job.image.get() + readRowBytes(job) * static_cast<std::size_t>(y);
+}
+
+// The row just read, of the pass it was read in, into the resampler. With a
+// held image there is nothing to do: libpng wrote the pixels in their place.
 void addRow(PngJob* job) {
+  if (job->image) return;
   const int width = job->source.width;
   if (!job->interlaced) {
     job->resampler->addRow(job->y, job->row.get(), job->channels, 0, width, 1);
@@ -102,16 +119,45 @@
   }
 }
 
-// Every row of every pass into the resampler. May jump out, also after the
-// last row (see pngRead). The end of the file is not read.
+// Every row of every pass, into the resampler or the held image. May jump
+// out, also after the last row (see pngRead). The end of the file is not read.
 void readRows(PngJob* job) {
   job->readingRows = true;
   for (job->pass = 0; job->pass < job->passes; ++job->pass) {
     for (job->y = 0; job->y < job->source.height; ++job->y) {
-      png_read_row(job->png, job->row.get(), nullptr);
+      png_read_row(job->png, job->image ? heldRow(*job, job->y) : job->row.get(), nullptr);
       addRow(job);
     }
   }
+}
+
+// The held image into the resampler, once every pass is in it.
+void addHeldImage(PngJob* job) {
+  for (int y = 0; y < job->source.height; ++y) {
+    job->resampler->addRow(y, heldRow(*job, y), job->channels, 0, job->source.width);
+  }
+}
+
+// How the rows get from libpng to the resampler.
+struct RowPlan {
+  RowOrder order;           // in which the resampler gets them
+  bool holdsImage;          // in PngJob::image first, else through PngJob::row
+  std::size_t bufferBytes;  // of that image or row
+  std::uint64_t bytes;      // of the buffer and the resampler together
+};
+
+// Passes added as they arrive need sums for the whole target; an interlaced
+// image held until its last pass needs them for one target row only. The
+// plan is whichever takes less memory.
+RowPlan planRows(const PngJob& job, PixelSize size) {
+  const RowOrder order = job.interlaced ? RowOrder::Any : RowOrder::TopToBottom;
+  const std::size_t oneRow = static_cast<std::size_t>(job.source.width) * 4;
+  const RowPlan direct{order, false, oneRow, resamplingBytes(job.source, size, order) + oneRow};
+  if (!job.interlaced) return direct;
+  const std::size_t everyRow = readRowBytes(job) * static_cast<std::size_t>(job.source.height);
+  const RowPlan held{RowOrder::TopToBottom, true, everyRow,
+                     resamplingBytes(job.source, size, RowOrder::TopToBottom) + everyRow};
+  return held.bytes < direct.bytes ? held : direct;
 }
 
 enum class Stage { Header, Rows };
@@ -129,8 +175,7 @@
     png_read_update_info(job->png, job->info);
     job->channels = png_get_channels(job->png, job->info);
     job->accepted = job->channels >= 1 && job->channels <= 4 && png_get_bit_depth(job->png, job->info) == 8 &&
-                    png_get_rowbytes(job->png, job->info) ==
-                        static_cast<png_size_t>(job->source.width) * static_cast<png_size_t>(job->channels);
+                    png_get_rowbytes(job->png, job->info) == readRowBytes(*job);
   } else {
     readRows(job);
   }
@@ -155,14 +200,14 @@
   std::optional<DecodedImage> result;
   if (job->info != nullptr && guarded(job.get(), Stage::Header, target) && job->accepted) {
     const PixelSize size = targetSize(job->source.width, job->source.height, target);
-    const RowOrder order = job->interlaced ? RowOrder::Any : RowOrder::TopToBottom;
-    const std::size_t rowBytes = static_cast<std::size_t>(job->source.width) * 4;
     try {
-      if (memory.charge(resamplingBytes(job->source, size, order) + rowBytes)) {
-        job->resampler = std::make_unique<ImageResampler>(job->source, size, order);
-        job->row = std::make_unique<std::uint8_t[]>(rowBytes);
+      const RowPlan plan = planRows(*job, size);
+      if (memory.charge(plan.bytes)) {
+        job->resampler = std::make_unique<ImageResampler>(job->source, size, plan.order);
+        (plan.holdsImage ? job->image : job->row) = std::make_unique<std::uint8_t[]>(plan.bufferBytes);
       }
       if (job->resampler && guarded(job.get(), Stage::Rows, target)) {
+        if (job->image) addHeldImage(job.get());
         DecodedImage decoded;
         decoded.format = ImageFormat::Png;
         decoded.width = size.width;
